The reassignment dialog previews shifts in its grid, but it does not say what those rows are. With no source chosen the grid lists the shifts of any owner, and this looks just like a real selection. A preview that could not be read looks like an empty one. Show a line with the grid that gives the row count, says whether the rows are those of the chosen source, and names the duty when only one duty is covered. It must stay right when the undecided or select-by-key box is toggled, and after an unknown key is left.

ShowPreview decides whose shifts the grid shows, and its comment gives the order: the undecided tick means key 0, an empty box or the placeholder shows the shifts of any owner, and otherwise the key in text1_ counts. The outcome is only a set of rows and the flag previewOpen_. Nothing tells the user which of these cases the rows come from, although both actions are bulk writes and the grid is the main thing to check beforehand.

The gap is widest when the rows do not belong to the source. Take a period with 8 shifts, 2 of them undecided. With the placeholder in dbcOld_ the owner kind is Any and the grid fills with 8 rows, exactly as it would for an employee who owns 8 shifts. Under the new lines SourceKey returns nothing in that state, so the line above the grid reads 変更前が指定されていません。参考表示：8件. Once check1_ is ticked, the owner is key 0 and so is the source, and the line reads 対象のシフト：2件.

There is a second mismatch that a test for a missing source alone would not catch. In select-by-key mode the key comes from text1_, while the choice of Any still depends on the text in dbcOld_. If text1_ holds 0 and the box still shows the placeholder, the source key is 0 but the grid lists all 8 shifts. The new line then says 変更前の氏名IDで絞り込まれていません。参考表示：8件. It does not claim that no source exists, because an action could well accept that key.

For that reason I compare the PreviewOwner that was actually queried with SourceKey, which is what the actions pass on. Deriving the wording from owner.kind alone would be simpler, but it would call a preview under key 0 a real target even when no source is chosen. That probably happens while a half-typed name fits several employees, since the hidden key then seems to fall back to 0. Comparing both values covers this without listing the ways to get there.

A failed read gets its own sentence. Today previewOpen_ simply becomes false, and an empty grid after a database error cannot be told from a period without shifts. Since ShowShiftPreview returns only a bool, I show a plain シフトを読み込めませんでした。 and not a reason. I leave the messages of the actions alone: they are a separate matter, and tests may well depend on their wording.

The duty belongs in the same line because the query is also limited by duty_.DutyId. The constructor receives the duty scope and the per-duty option as separate arguments, so a limited duty can probably be in force without its caption being visible. When the scope is not all duties, the name is appended after 勤務担当：. For all duties nothing is appended, which keeps the common case short.

The label is created in BuildUi and inserted at index 0 of the preview layout, which should put it above the grid. It is plain text because a duty name and a typed key are data and must not be read as markup. It wraps so that a long duty name does not force the dialog wider. I give it an object name and look it up with findChild, as a new member would mean changing the class declaration for a label that only two functions write to.

Setting the text at the end of ShowPreview covers every handler that runs the preview again. OnKeyLeft is different: for an unknown key it closes the preview and returns, while the grid keeps its old rows. If the line kept its count there, it would describe rows that an action no longer accepts. So after ClosePreview the line names the key and says that the table is not the target. For 999 typed as an unknown key it begins with 「氏名ID = 999」のシフトはありません。

The toggles need care too, because the line now depends on the check boxes and not only on the query. OnSourceUndecidedToggled relies on SetBoxText to trigger the refresh, but that function does nothing when the box already holds the text. If 未定のシフト already stands in dbcOld_ and check1_ is then ticked, the source changes from none to 0 without a preview run, and the line would go on saying that none is given. The opposite case is a placeholder that is already in the box when the tick is cleared; here the grid itself would also stay on the undecided shifts. Calling OnSourceTextChanged when SetBoxText returns false handles both, and OnSelectByKeyToggled already does the same when it is switched off.

Switching select-by-key on has the same weakness. It empties the item list through ReplaceItems, which sends no signal, and it resets source_, so SourceKey can change while the box text stays. I call ShowPreview at the end of that branch. The query should give the same rows as before, since neither the text nor the key changes there. The cost is one extra read per click, which seems acceptable for a line that can be trusted.

I considered putting the count into the confirmation questions instead. That would tell the user only after the button is pressed, and it would say nothing about a grid that lists other owners' shifts. The change itself selects again by period, key and duty, so a count there could also read as a promise. A line beside the grid describes the preview and nothing more.

Tests should read the label after construction, after ticking check1_, and after choosing an employee with and without shifts in the period. They should also cover select-by-key switched on over a placeholder, an unknown key that has been left, and the undecided text already standing in the box before the tick. A further case with a limited duty should find the duty name in the line. PreviewRowCount should stay as it is in the ordinary cases, and the number in the line should equal it whenever a count is shown.

@@ -50,6 +50,38 @@
     // These texts may stand in a name box without naming anyone, so the handlers must not look for
     // an employee under them.
     return text.isEmpty() || text == kEmployeeNamePlaceholder || text == kUndecidedShiftsText;
+}
+
+const QString kPreviewSummaryName = u"lblPreviewSummary"_s;
+const QString kPreviewUnread = u"シフトを読み込めませんでした。"_s;
+
+// Says in one line what the previewed rows are to the two actions. The rows are their target only
+// if the preview was made for the very key the actions would use; in every other case they are
+// shown for reference, and the line says why.
+QString PreviewSummaryText(const PreviewOwner& owner, const std::optional<int>& sourceKey,
+                           const DutyScope& duty, int rows)
+{
+    const QString count = QString::number(rows) + u"件"_s;
+    QString text;
+    if (!sourceKey)
+        text = u"変更前が指定されていません。参考表示："_s + count;
+    else if (owner.kind != PreviewOwner::Kind::Employee || owner.employeeId != *sourceKey)
+        text = u"変更前の氏名IDで絞り込まれていません。参考表示："_s + count;
+    else if (rows == 0)
+        text = u"対象のシフトはありません。"_s;
+    else
+        text = u"対象のシフト："_s + count;
+    // The duty narrows the rows even where the duty caption is hidden.
+    if (!duty.IsAllDuties())
+        text += u"　勤務担当："_s + duty.DutyName;
+    return text;
+}
+
+// Puts a text into the summary line that BuildUi made.
+void ShowSummary(const QWidget* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kPreviewSummaryName))
+        label->setText(text);
 }
 
 }  // namespace
@@ -188,6 +220,13 @@
     model_ = preview.model;
     dataGrid1_ = preview.grid;
     cmdClose_ = preview.close;
+    // The summary stands over the grid. It may hold a duty name or a typed key, so it is plain
+    // text, and it wraps rather than widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kPreviewSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    preview.layout->insertWidget(0, summary);
     outer->addLayout(preview.layout, 1);
 
     resize(TwipsToPixels(12600), TwipsToPixels(7200));
@@ -457,8 +496,10 @@
     if (!found) {
         Inform(this, u"「氏名ID = "_s + text + u"」のシフトが見つかりませんでした。"_s);
         text1_->setFocus();
-        // The grid keeps showing the last preview, but an action finds none.
+        // The grid keeps showing the last preview, but an action finds none; the summary says so.
         ClosePreview();
+        ShowSummary(this, u"「氏名ID = "_s + text +
+                              u"」のシフトはありません。表のシフトは対象ではありません。"_s);
         return;
     }
     if (name)
@@ -473,11 +514,15 @@
         // placeholder over "未定のシフト".
         check3_->setChecked(false);
         text1_->setText(u"0"_s);
-        SetBoxText(dbcOld_, kUndecidedShiftsText);
+        // The box may hold the text already, chosen from its list. It then sends no signal, but
+        // the source has changed, so the handler is called directly.
+        if (!SetBoxText(dbcOld_, kUndecidedShiftsText))
+            OnSourceTextChanged();
     } else {
         // Clearing the tick puts the placeholder back. Handlers that have just found a name
         // therefore use UncheckQuietly instead of setChecked.
-        SetBoxText(dbcOld_, kEmployeeNamePlaceholder);
+        if (!SetBoxText(dbcOld_, kEmployeeNamePlaceholder))
+            OnSourceTextChanged();
     }
 }
 
@@ -507,6 +552,9 @@
         sourceListOpen_ = false;
         source_.reset();
         ReplaceItems(dbcOld_, {});
+        // The text of the box stays, so no handler runs, but the source is now read from text1_
+        // and the summary has to follow.
+        ShowPreview();
     } else {
         text1_->setReadOnly(true);
         text1_->hide();
@@ -566,7 +614,8 @@
 // Decides whose shifts the grid shows. The undecided tick comes first and means key 0; an empty
 // box or the placeholder shows the shifts of any owner; otherwise the key in text1_ counts, and
 // one that cannot be read selects no rows rather than all of them. previewOpen_ records whether
-// the query ran, which both actions test.
+// the query ran, which both actions test. The summary line tells whether the rows are those of
+// the source the actions would use.
 void ShiftReassignDialog::ShowPreview()
 {
     PreviewOwner owner;
@@ -581,6 +630,10 @@
         owner = {PreviewOwner::Kind::NoRows, 0};
     }
     previewOpen_ = ShowShiftPreview(db_, ReassignPreviewQuery(Period(), duty_.DutyId, owner), model_, dataGrid1_);
+    // A failed read leaves an empty grid, which must not pass for a period without shifts.
+    ShowSummary(this, previewOpen_
+                          ? PreviewSummaryText(owner, SourceKey(), duty_, model_->rowCount())
+                          : kPreviewUnread);
 }
 
 // ---- Actions ---------------------------------------------------------------
